When an app's settings name a custom or main font that the engine refuses, create still treats that font as loaded. A different, usable font file with the same file name is then passed over as a fallback, and text can lose its glyphs. In addition, an exception thrown while create works out fonts escapes and takes the volumes, auto wait and text scale with it, although the game is already open. A refused font should not count as loaded, and a set-up step that throws should leave an error text on the instance while the remaining steps still run.

Once the game is open, `apply_create_settings` does everything in one function body: it registers font folders, sets the fonts named in the settings, loads fallback candidates, and then replays volumes, auto wait and text scale. The header's contract is that nothing fails create after the open, and that a font that cannot be loaded only sets the instance's error text. The present body falls short of that contract in two ways, and both come from how it deals with font trouble.

The first is the bookkeeping in `loaded`. `set_custom_font_path` answers 0 on success and -1 on failure, but the code ignores the answer and pushes `*settings.custom_font_path` onto `loaded` either way. The "font_path" branch does the same after `set_font_path`, which returns void and reports trouble only through the error text. So `loaded` means "asked for", while `font_candidates` takes it as the fonts the renderer holds.

That difference matters because `font_candidates` offers a file once and skips any candidate that shares a file name with a loaded one, ignoring ASCII case. A broken font therefore does more than fail to load. It also blocks a sound file of the same name, which is exactly the file a user would want as the substitute.

Take a custom font `/data/a/Main.ttf` that exists but is refused, a translation font `/data/b/Main.ttf` that is fine, and a renderer that holds nothing yet. Under the present lines `loaded` becomes `{"/data/a/Main.ttf"}`, so the translation font is skipped by name and `load_font_candidate` never receives it. Under the new lines `/data/a/Main.ttf` goes into `refused`, `loaded` stays empty, and `/data/b/Main.ttf` is offered and loaded like any other candidate.

The second weakness is exceptions. Work done under `with_main_lock` cannot throw outward, because that helper is noexcept and turns an exception into a recorded fault. The code between the locked sections has no such cover: building `beside`, filling `FontCandidateInput`, calling `font_candidates`, and every string copy on the way. The call in `create_engine` has no handler around it either, so an exception there unwinds out of a function that serves a C interface.

Suppose `font_candidates` throws while the settings hold two volume commands and the record's `text_scale` is 1.5. Today neither volume command runs, the scale is never set, and no handle is returned, even though the game itself opened. With the new code the exception ends only the fallback step. The core's error text becomes "Setting up the fallback fonts failed: " followed by the exception's text, both volume commands are dispatched, the scale is set to 1.5, and the instance is attached.

The obvious alternative is one try block around the call to `apply_create_settings`. It would stop the exception, but it would still drop everything after the point of failure, and volumes have nothing to do with fonts. Returning null with a thread error would be worse, because it turns a font problem into a game that cannot be started. I therefore split the body into four steps in their present order and run each one through `run_setup_step`, which catches, records the text and returns.

`run_setup_step` is noexcept, and it guards its own handler as well, since building the message can run out of memory. It sets the error text under the main lock, because `set_error_text` expects the main mutex to be held. Taking the lock there cannot deadlock: the steps hold it only inside `with_main_lock`, and no exception leaves that helper. A fault raised under the lock keeps its present treatment, because the runtime may then be half changed and halting is a deliberate answer.

For the custom font, the return value settles which list the path joins. For the main font I need another signal, because `set_font_path` answers nothing and its signature belongs to another file. Asking the runtime through `loaded_fonts` after the call is the most direct check. The runtime probably lists the main font under the path it was given, and comparing as `fs::path` values forgives small differences such as doubled separators.

If that comparison ever missed a font that did load, the damage would be small. The path would land in `refused`, so the same file would not be loaded a second time. The only visible effect would be that another file with the same name might also be offered.

Taking a refused font out of `loaded` has a side effect to deal with: the file can now come back as a candidate, either as the translation font or from a folder scan. Trying it again is pointless and could replace the message the first refusal left. So `load_fallback_fonts` leaves a refused path out of `input.translation_font`, and the loop skips any candidate in `refused`. Leaving it out of the input also matters for names, since otherwise the refused file would be offered first and use up its own file name.

One limit remains in `font_candidates` itself, which offers each file name once. If the refused custom font lies in the scanned fonts folder, that file may take the name's single place before a namesake from a later source. Changing that rule belongs to the file that owns it, and this change does not depend on it.

The duplicate check in `load_font_candidate` already compares paths as `fs::path` values with an inline lambda. I now need the same comparison in three more spots, so it moves into `lists_path`, and `core.font_paths` keeps its rule of listing each font at most once. The values step stays last, with the record's scale after the settings' scale, so the record still wins.

Tests should pin down the namesake case: an unreadable custom font beside a valid translation font with the same file name, after which `font_paths` contains the valid one. A second test should check that a refused custom font without a namesake keeps its own error text when the fonts folder also holds that file. For exceptions, a `FontPlaces` fake whose `named_files` throws can be handed in through the platform. The test then expects a non-null handle, an error text naming the fallback fonts, and the volumes and text scale in place.

@@ -44,6 +44,35 @@
   return fs::is_directory(p, ec);
 }
 
+// Whether `paths` names `path`; both sides are compared as fs::path values.
+bool lists_path(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& p) { return fs::path(p) == fs::path(path); });
+}
+
+// What became of the fonts the settings name.
+struct NamedFonts {
+  std::vector<std::string> loaded;   // with the fonts the renderer held before
+  std::vector<std::string> refused;  // asked for, but not usable
+};
+
+// Runs one step of the set-up. An exception ends that step alone: it becomes the core's error
+// text, and the caller goes on with the next step.
+template <class F>
+void run_setup_step(EngineCore& core, std::string_view what, F&& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    try {
+      const std::string text =
+          format("Setting up {} failed: {}", what, panic_message(std::current_exception()));
+      with_main_lock(core, [&] { set_error_text(core, text); });
+    } catch (...) {
+      // Not even the text could be built; the next step still runs.
+    }
+  }
+}
+
 // The fonts the text renderer holds, or its primary font's path alone.
 std::vector<std::string> loaded_fonts(EngineCore& core) {
   std::vector<std::string> loaded;
@@ -66,22 +95,14 @@
       set_error_text(core, added.error().message());
       return;
     }
-    auto& paths = core.font_paths;
-    // Paths are compared as fs::path values, so each font is listed in core.font_paths at most
-    // once.
-    if (std::none_of(paths.begin(), paths.end(),
-                     [&](const std::string& p) { return fs::path(p) == fs::path(path); })) {
-      paths.push_back(path);
-    }
+    // Each font is listed in core.font_paths at most once.
+    if (!lists_path(core.font_paths, path)) core.font_paths.push_back(path);
   });
 }
 
-// Everything create does to a freshly built core: fonts, then the settings
-// and the record's values.
-void apply_create_settings(EngineCore& core, const QpPluginConfig& config,
-                           const CreateSettings& settings,
-                           const std::optional<std::string>& fonts_dir,
-                           const FontPlaces& places) {
+// Tells the runtime the translation font folders and the system fallback fonts.
+void register_font_sources(EngineCore& core, const CreateSettings& settings,
+                           const std::optional<std::string>& fonts_dir) {
   // Both the fonts folder itself and a "translation" folder under its parent are registered, the
   // second only when that parent is non-empty and the folder exists.
   if (fonts_dir) {
@@ -99,14 +120,15 @@
       core.runtime->set_system_fallback_fonts(settings.system_fallback_fonts);
     });
   }
-
-  // This list collects the fonts already loaded plus the custom and translation fonts set below,
-  // and goes to font_candidates as the loaded set.
-  std::vector<std::string> loaded = loaded_fonts(core);
+}
+
+// Sets the custom and main fonts the settings name and files each under its outcome.
+void set_named_fonts(EngineCore& core, const CreateSettings& settings, NamedFonts& fonts) {
+  fonts.loaded = loaded_fonts(core);
   if (settings.custom_font_policy) set_custom_font_policy(&core, settings.custom_font_policy->c_str());
   if (settings.custom_font_path) {
-    set_custom_font_path(&core, settings.custom_font_path->c_str());
-    loaded.push_back(*settings.custom_font_path);
+    const bool held = set_custom_font_path(&core, settings.custom_font_path->c_str()) == 0;
+    (held ? fonts.loaded : fonts.refused).push_back(*settings.custom_font_path);
   }
   const std::optional<std::string>& translation_font = settings.translation_font_path;
   if (translation_font) {
@@ -114,20 +136,38 @@
     // "font_path" names the main font too, unless a custom font was asked for.
     if (settings.font_path_is_string && !settings.custom_font_path_given) {
       set_font_path(&core, *translation_font);
-      loaded.push_back(*translation_font);
-    }
-  }
-
+      // set_font_path answers nothing, so the runtime is asked whether it holds the font now.
+      const bool held = lists_path(loaded_fonts(core), *translation_font);
+      (held ? fonts.loaded : fonts.refused).push_back(*translation_font);
+    }
+  }
+}
+
+// Loads the fallback fonts. A refused font does not count as loaded, so another file of the same
+// name stays a candidate; the refused file itself is not tried again.
+void load_fallback_fonts(EngineCore& core, const CreateSettings& settings,
+                         const std::optional<std::string>& fonts_dir, const FontPlaces& places,
+                         const NamedFonts& fonts) {
   FontCandidateInput input;
   input.fonts_dir = fonts_dir;
   input.translation_fonts_dir = settings.translation_fonts_dir;
   input.system_fallback_fonts = settings.system_fallback_fonts;
-  input.loaded = std::move(loaded);
-  input.translation_font = translation_font;
+  input.loaded = fonts.loaded;
+  const std::optional<std::string>& translation_font = settings.translation_font_path;
+  if (translation_font && !lists_path(fonts.refused, *translation_font)) {
+    input.translation_font = translation_font;
+  }
   input.system = places.named_files();
   // Candidates are loaded one by one, and each one takes the main lock on its own.
-  for (const std::string& path : font_candidates(input)) load_font_candidate(core, path);
-
+  for (const std::string& path : font_candidates(input)) {
+    // A folder scan can still find a refused file, whose error text is already set.
+    if (!lists_path(fonts.refused, path)) load_font_candidate(core, path);
+  }
+}
+
+// Replays the volumes, the auto wait and the text scale.
+void replay_values(EngineCore& core, const QpPluginConfig& config,
+                   const CreateSettings& settings) {
   // Volume commands go through the ordinary command dispatcher in the order the settings list
   // them.
   for (const auto& [command, value] : settings.volume_commands) {
@@ -142,6 +182,22 @@
   if (scale > 0.0f && std::isfinite(scale) && std::fabs(scale - 1.0f) > 0.0001f) {
     set_text_scale(&core, scale);
   }
+}
+
+// Everything create does to a freshly built core: fonts, then the settings
+// and the record's values. A step that throws does not keep the later ones
+// from running.
+void apply_create_settings(EngineCore& core, const QpPluginConfig& config,
+                           const CreateSettings& settings,
+                           const std::optional<std::string>& fonts_dir,
+                           const FontPlaces& places) {
+  NamedFonts fonts;
+  run_setup_step(core, "the font folders",
+                 [&] { register_font_sources(core, settings, fonts_dir); });
+  run_setup_step(core, "the named fonts", [&] { set_named_fonts(core, settings, fonts); });
+  run_setup_step(core, "the fallback fonts",
+                 [&] { load_fallback_fonts(core, settings, fonts_dir, places, fonts); });
+  run_setup_step(core, "the settings", [&] { replay_values(core, config, settings); });
 }
 
 }  // namespace
@@ -222,7 +278,7 @@
   auto core = std::make_unique<EngineCore>(std::move(runtime), sink, log_dir,
                                            config->start_muted != 0);
   // Settings are applied before the instance is attached, so no handle exists yet while fonts
-  // load.
+  // load. A step that fails leaves its text on the core, and the handle is returned all the same.
   apply_create_settings(*core, *config, settings, fonts_dir, *font_places);
   auto instance =
       std::make_unique<PluginInstance>(std::move(core), callbacks_copy, config->auto_speed);
